Saving MIDI configurations to a path that is a symbolic link destroys the link. The new text lands in a regular file where the link was, and the file the link pointed to keeps its old contents. A user who keeps the preferences in a synchronised folder and links to them loses that arrangement on the first changed save.

A save through a link should replace the linked file, create it if it does not exist yet, and leave the link in place. Links that loop should make the save fail. Paths that are not links must behave as before.

`WriteFileReplacing` protects the old file by writing the text to a temporary file and then calling `rename` to move it over `path`. That works when `path` is a regular file. When `path` is a symbolic link, `rename` does not follow it: it replaces the directory entry itself. The link disappears, a regular file takes its place, and the function returns true as if the right file had been updated.

Take `/home/u/prefs/midi.xml` as a link to `/home/u/sync/midi.xml`. At present the temporary file is `/home/u/prefs/midi.xml.tmp-4242-0` for process 4242 with the counter at 0, and it is renamed over `/home/u/prefs/midi.xml`. The file in `sync` still holds the old configurations, and the two names now refer to separate files. Every later save goes to the copy in `prefs`, so the user sees no error while the synchronised file falls further behind. The controller writes the user's file through this path and the toolbar exports through it, so both are affected.

The simplest alternative is to open `path` directly and truncate it, because `open` follows links. That gives up the guarantee in the function's comment, that the target is either the old file or the complete new one, so I rule it out. The temporary file and the rename should stay, but both should use the name of the file at the end of the link.

`FileKey` already resolves links with `fs::weakly_canonical`, so reusing that call is tempting. However, it resolves links only as far as they exist. For a link whose file has not been created yet, the result would still end in the link's own name, and the rename would destroy the link again. A link set up before the first save is a reasonable arrangement, so I want that case to work. A small helper that reads the links one at a time covers both cases, and `FileKey` can keep its own purpose and stay as it is.

The helper, `FollowFileLinks`, checks the current name with `fs::symlink_status`, which examines the name itself and not what it points to. If the name is not a link, the helper returns it. A missing file is not a link either, so a first save to an ordinary new path gets back exactly the path it passed in. Only the last component needs this treatment, because the system follows links among the folders on its own when it opens or renames a file.

Relative links need care. With `/home/u/prefs/midi.xml` pointing to `../sync/midi.xml`, the text of the link is relative to the link's folder and not to the working directory. Joining `parent_path()` with that text gives `/home/u/prefs/../sync/midi.xml`, and `fs::path` discards the left side when the link's text is absolute. I do not normalise the result as text: if `prefs` were itself a link to another folder, dropping `prefs/..` could name a different place, whereas the system resolves it correctly.

The loop also needs a limit, since two links can point at each other. I use 40, the number of links Linux follows in one lookup, and allow one extra turn so that the name behind the fortieth link is still tested. When the limit is passed, or a link cannot be read, the helper returns an empty path. The existing test for `target.filename().empty()` then makes the function return false before any folder is created. Today such a looping link would simply be replaced by a regular file, so this is a visible difference, but writing over the link is exactly the behaviour I am trying to stop.

Once `target` is the resolved name, everything after it must use `target` and no longer `path`. The temporary name has to be built from `target`, because `rename` replaces a file in one step only within one file system, and the linked file may be on a different one from the link. In the first example the temporary file becomes `/home/u/sync/midi.xml.tmp-4242-0` and is renamed over `/home/u/sync/midi.xml`. If either name still came from `path`, the save could fail across file systems or still overwrite the link. The folder that is created when missing also becomes the linked file's folder, which a link set up in advance may need.

The function's signature and its results for ordinary paths do not change. The error message for a failed save probably still names the path the caller passed, which is the name the user recognises. Whether the comparison with the file on disk reads through links still has to be checked, but an ordinary file stream does so.

Tests should save through an absolute link and through a relative one, then assert that the link is still a link and that the linked file has the new text. A link to a missing file in a missing folder should create both. Two links that point at each other should make the save return false and both remain links. A save to a regular file should still replace its contents and leave no temporary file beside it.

@@ -73,6 +73,33 @@
 {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The file that a write to `path` is meant for. rename replaces the last name of its target even
+// when that name is a link, so links in that place are followed here first; links among the
+// folders are followed by the system itself. The file at the end may be missing, because a link
+// can be set up before the first save. Empty when the links have no end or cannot be read.
+fs::path FollowFileLinks(const std::string& path)
+{
+    // As many links as Linux follows in one lookup; links that lead back to themselves stop here.
+    constexpr int kMaxLinks = 40;
+    fs::path file(path);
+    // One turn more than the links allowed, so that the name behind the last one is still tested.
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        std::error_code error;
+        // A name that does not exist is no link either, and is returned as it is.
+        if (!fs::is_symlink(fs::symlink_status(file, error)))
+            return file;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            return fs::path();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // left side. The result is not normalised as text: in prefs/../sync/x.xml the folder prefs
+        // may be a link itself, and then only the system knows where ".." leads.
+        file = file.parent_path() / next;
+    }
+    return fs::path();
 }
 
 // The key under which a file is remembered as unreadable: absolute, normalised, links
@@ -184,14 +211,18 @@
     return out;
 }
 
-// Writes `text` to a new file beside `path` and renames it over `path`, so that the target is
-// either the old file or the complete new one. Creates the folder when it is missing.
+// Writes `text` to a new file beside the target and renames it over the target, which is
+// therefore either the old file or the complete new one. The target is `path`, or the file at
+// the end of the links when `path` is a link: the link itself stays. Creates the target's folder
+// when it is missing.
 bool WriteFileReplacing(const std::string& path, const std::string& text)
 {
     // Shared by every instance in the process and increased atomically, so two instances saving at
     // once get different temporary names; the process id in the name separates processes.
     static std::atomic<unsigned> sCounter{0};
-    const fs::path target(path);
+    // Everything below works on the target and no longer on `path`, which may be a link to it.
+    // Links that cannot be followed to their end give an empty target, refused like an empty path.
+    const fs::path target = FollowFileLinks(path);
     // An empty path or one ending in a separator names no file, and is refused before any folder
     // is created.
     if (target.filename().empty())
@@ -207,8 +238,10 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
         // The temporary file sits in the target's own folder because rename replaces a file in one
-        // step only within one file system. A name looks like x.xml.tmp-4242-0.
-        temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(sCounter++);
+        // step only within one file system, and a link may lie on another one than its file. A
+        // name looks like x.xml.tmp-4242-0.
+        temporary = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+                    std::to_string(sCounter++);
         // O_EXCL makes the open fail when the name is already taken, so a file left by another
         // writer is not overwritten. O_CLOEXEC closes the descriptor in programs started by the
         // host.
@@ -242,7 +275,7 @@
     // close stands first in the expression so that it runs even when writing failed; with the
     // operands swapped, a failed write would leak the descriptor.
     written = ::close(fd) == 0 && written;
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+    if (written && std::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
     ::unlink(temporary.c_str());
     return false;
